When a client update is refused because the game is still running, the player is told to close the game even if its processes are suspended. A suspended process cannot react to being closed, so the player follows the advice, nothing happens, and the update stays blocked. The refusal should say when game processes are suspended, identify each of them well enough to find it in the task manager, and tell the player to end them there or restart the computer. Processes that are still running normally should keep the present request, and the administrator-rights refusal should stay unchanged.

ensure_game_closed has two refusals. If may_terminate_process is false for any running game process, the player gets the text about a game the launcher cannot close. In every other case where a game process is running, the function ends with "Закройте игру перед обновлением клиента ({})", filled with the names. That last text assumes the player can close the game in the ordinary way, through its window.

The assumption fails for a process that is held. ProcessEntry carries a stopped flag, which the platform sets for a process held by stop_process or by a debugger, and its description says that such a process runs nothing. A window close request is therefore not handled until something lets the process go on. ensure_game_closed never looks at the flag, although the entries in running already carry it. The update in client_update.cpp passes the refusal on as its own error, so this text is probably all the player has to act on.

Take one process, RedM.exe with pid 4120, which this user may end and whose stopped is true. Today the result is "Закройте игру перед обновлением клиента (RedM.exe)", exactly as for a healthy process. With the new wording the result is "Игра приостановлена и сама не закроется: RedM.exe (PID 4120).", followed by the advice to end these processes in the task manager or restart the computer, and then to repeat the update.

A mixed list needs both pieces of advice. Suppose RedM.exe with pid 4120 runs normally and RedM_GTAProcess.exe with pid 4388 is held. Today both names end up in one pair of brackets behind the request to close the game. I want the request to name only RedM.exe, and a second sentence to name "RedM_GTAProcess.exe (PID 4388)" as a process that will not close by itself. Between the two lists every running process is still named, which is what the function promises its callers.

I split the list with std::partition_copy in a helper, close_game_text, and let it choose between three texts. When nothing is held, the second vector holds all of running in the same order, so process_names_text gets the same input as today and the old text comes out letter for letter. Existing checks on that refusal should therefore still hold. The split copies a few entries, which does not matter for a handful of game processes on a path that is about to refuse anyway.

The held processes get a formatter of their own instead of going through process_names_text. That function gives a repeated name once, which suits a request to close the game. Here the player has to end particular processes, and two of them may share one name while only one is held. The pid tells them apart in the task manager, so held_processes_text prints every entry with its pid and keeps the order of the list. Two held processes called RedM.exe therefore appear as two items.

The administrator case keeps its priority. According to the comment above the loop, one process this user may not end decides the message, and that text is filled with names, which covers all of running. It already sends the player to the task manager, so adding that one of the processes is also held would lengthen it without changing what the player does. I leave the loop alone and let the comment explain the order. The comment also calls that text the longer one, which no longer identifies it once there are several long texts, so I reword it.

I considered two other ways to deal with a held process. One is to resume it with continue_process, but ensure_game_closed takes a const Platform and is meant only to judge, and waking a process that a debugger or the launcher holds on purpose could interfere with whoever holds it. The other is to treat held processes as not running. That would be wrong, because they still exist and probably still have the client's files open, so the update would start over files in use.

A process may also be held only for a moment, for instance if the launcher itself stops processes while it ends a game tree. If a snapshot falls into that moment, the player reads the suspended wording although the process is about to disappear. The update would have been refused in that moment anyway, and a repeated attempt takes a fresh snapshot, so I accept that. Whether an update can really overlap with such a moment would have to be checked in the launch code.

A test should pin down four cases: one held process gives the suspended text with its pid; a held and a normal process give the request with only the normal name, plus the held one with its pid; no held process gives today's text exactly; and a held process this user may not end still gives the administrator text. A fifth case with two held processes of the same name would protect the choice not to merge them. No signature changes, and the only new include is iterator, for std::back_inserter.

@@ -1,12 +1,15 @@
 /*
  * Finds the game's running processes in the platform's process list and turns them into refusals
  * or into ids to end. running_game_processes filters a fresh snapshot by name and by a nonzero
- * thread count; game_running and ensure_game_closed build on it. with_descendants widens ids over
+ * thread count; game_running and ensure_game_closed build on it. The refusal of ensure_game_closed
+ * tells the processes the player can close from the held ones, which run nothing and so have to be
+ * ended in the task manager. with_descendants widens ids over
  * a snapshot so that a caller can end whole trees with terminate_process.
  */
 #include "clientenv/processes.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 
@@ -35,6 +38,41 @@
     text += name;
   }
   return text;
+}
+
+// Each held process with its id, in the order of the list. Names that repeat are kept, unlike in
+// process_names_text: the player has to find these very processes in the task manager, where the id
+// tells two of one name apart. Example: "RedM.exe (PID 4120), RedM.exe (PID 4388)".
+std::string held_processes_text(const std::vector<ProcessEntry>& held) {
+  std::string text;
+  for (const auto& p : held) {
+    if (!text.empty()) text += ", ";
+    text += format_text("{} (PID {})", {p.exe_name, std::to_string(p.pid)});
+  }
+  return text;
+}
+
+// The refusal when this user may end every running process. A held process does not react to its
+// window being closed until something lets it go on, so the request to close the game names the
+// other processes only, and the held ones are left to the task manager.
+std::string close_game_text(const std::vector<ProcessEntry>& running) {
+  std::vector<ProcessEntry> held;
+  std::vector<ProcessEntry> closable;
+  std::partition_copy(running.begin(), running.end(), std::back_inserter(held),
+                      std::back_inserter(closable), [](const ProcessEntry& p) { return p.stopped; });
+  const std::string held_text = held_processes_text(held);
+  if (closable.empty()) {
+    return format_text(
+        "Игра приостановлена и сама не закроется: {}. Завершите эти процессы в диспетчере задач или "
+        "перезагрузите компьютер, затем повторите обновление клиента.",
+        {held_text});
+  }
+  const std::string names = process_names_text(closable);
+  if (held.empty()) return format_text("Закройте игру перед обновлением клиента ({})", {names});
+  return format_text(
+      "Закройте игру перед обновлением клиента ({}). Приостановленные процессы сами не закроются: {}. "
+      "Завершите их в диспетчере задач или перезагрузите компьютер.",
+      {names, held_text});
 }
 
 }  // namespace
@@ -69,8 +107,9 @@
   if (running.empty()) return {};
   const std::string names = process_names_text(running);
   // The loop checks every process before the message is chosen. A single process this user may not
-  // end picks the longer text, which says the launcher cannot close the game, probably because it
-  // runs as administrator.
+  // end picks the text which says the launcher cannot close the game, probably because it runs as
+  // administrator. That text goes before the ones for held processes: it already sends the player to
+  // the task manager for every name, held or not.
   for (const auto& p : running) {
     if (!platform.may_terminate_process(p.pid)) {
       return fail(format_text(
@@ -79,7 +118,7 @@
           {names}));
     }
   }
-  return fail(format_text("Закройте игру перед обновлением клиента ({})", {names}));
+  return fail(close_game_text(running));
 }
 
 void terminate_process(Platform& platform, std::uint32_t pid) {
